startup_probe can time the discovery of just one announced server per start. It takes a single NAME, and a command line with more names gets the usage text. A LAN can have several servers, and how long one fresh start of the main window takes to offer them all cannot be measured, because separate runs each begin a new process. Let form1 accept several names and report an offered time for each, in the order given, within the present 20 second limit. If time runs out, say which names are missing. Output for one name or none keeps its form.

The probe reports how long after its own spawning each startup stage was reached, and the last stage is the main window offering a server found on the LAN. That stage is tied to one server. The argument check rejects argc > 4, the wait is entered only when argc == 4, and the name is read from argv[3]. With two names the program prints the usage text and returns 2 before it creates any window.

This matters because discovery is incremental. ServerBrowser resolves each found service separately and emits serversChanged as its list changes, so with several servers the interesting figures are when the first one is offered and when the last one is. Running the probe once per name does not give them, since every run is a new process with its own browsing, and the times of different runs do not describe one start.

I let the list of names run to the end of the command line and print one offered figure per name. The alternative of a single figure for the moment when all are present is smaller, but it hides which server was slow. The individual times also contain that figure, because it is their maximum. I print the times in the order of the arguments, not in order of arrival, so that whoever reads the line can match figures to names by position. The names themselves then need not appear in the output, where a service name containing a blank would make the line harder to parse.

The present code calls now() once, after wait.exec() has returned, and that cannot work for several servers: all of them would get the time of the last one. So each awaited server needs its own time, taken when it is first seen. I keep a small Awaited record with the argument as typed, the decoded name and offeredAt, which is -1 until the server has been offered. noteOffered goes through the records, fills in the times of those that find() now returns, and says whether any are left. It reads the clock once per pass, so servers that become visible in the same change get the same time and not times that differ by the cost of the loop.

The same function serves both places that ask about the name today, the serversChanged handler and the check just before wait.exec(). That early check has to stay, because a server may already be in the list when the wait is set up, and no further signal might come for it. With several names it does more than skip the loop: it records the servers already present, and the loop then waits for the remaining ones. A server that was offered before the window was exposed still gets a time from after shown, as it does today.

A time is recorded once and never taken back. If one server is offered and then leaves the list before another arrives, the wait still ends when the other one comes. Asking for all of them to be present at the same moment would be wrong here, because the probe measures when each was reached. A name given twice gets two equal figures. Matching stays with ServerBrowser::find, so a name that several servers match only by letter case is still not found, and it counts as never offered.

The 20000 ms timer stays a single limit for the whole wait. A separate limit per name would let a run with many absent servers take very long. When the timer fires, the probe writes the existing "never offered" message for each record whose offeredAt is still negative, and returns 1 as before. It prints no offered figures in that case, even for the servers it did see, so a failed run cannot be mistaken for a complete one with fewer names.

As an example, take a spawn time of 1000, a server A first noted at 5000 and a server B first noted at 9000. With the arguments A and B, the present check sees argc equal to 5 and returns 2. Afterwards the line ends with "offered 4000 offered 8000", and with the arguments B and A it ends with "offered 8000 offered 4000". With A alone, both the present and the new code end the line with a single offered figure near 4000, so a caller that passes one name can read the line as it does now.

The names are collected after QApplication has been constructed. It removes the options it recognises from argc and argv, so reading from index 3 up to the current argc gives only what is left. The minimal window has no server list, so the dynamic_cast keeps it out of the wait and names given with it still have no effect. The difference is that more than one is now tolerated there too. The header comment and the usage text both have to say that NAME may repeat.

A test should announce two servers on a private bus, with the second one later, and check that two offered figures come out and that swapping the arguments swaps them. It should also cover one present and one absent name, expecting exit status 1 and a message for the absent name alone. A run with a single name should still give exactly one offered figure after shown.

@@ -3,10 +3,12 @@
 // just before it started us, since the kernel's own start time of a process only counts
 // in 10 ms ticks.
 //
-//   startup_probe form1|minimal <spawn time, steady clock ns> [NAME]
+//   startup_probe form1|minimal <spawn time, steady clock ns> [NAME...]
 //   prints: main <ns> app <ns> shown <ns>
-// With NAME, the main window then waits until it offers the server announced under that
-// name, and adds: offered <ns>.
+// With NAMEs, the main window then waits until it has offered the server announced under
+// each of them, and adds for each, in the order given: offered <ns>. One limit of 20 seconds
+// holds for them all; past it, those never offered are named on stderr and no offered time
+// is printed.
 #include "common/exposed.h"
 
 #include "ui/main/form1.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,36 @@
         .count();
 }
 
+// A server the main window is to offer, and when it was first seen to.
+struct Awaited
+{
+    const char *typed; // as on the command line
+    QString name;
+    qint64 offeredAt = -1; // steady clock ns; -1 until it is offered
+};
+
+// Notes the time for those offered now for the first time. One that goes away again keeps
+// its time. True once none is left to wait for.
+bool noteOffered(const ServerBrowser &servers, std::vector<Awaited> &awaited)
+{
+    const qint64 at = now();
+    bool all = true;
+    for (Awaited &server : awaited) {
+        if (server.offeredAt < 0 && servers.find(server.name))
+            server.offeredAt = at;
+        all = all && server.offeredAt >= 0;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 atMain = now();
-    if (argc < 3 || argc > 4 ||
+    if (argc < 3 ||
         (std::strcmp(argv[1], "form1") != 0 && std::strcmp(argv[1], "minimal") != 0)) {
-        std::fprintf(stderr, "usage: startup_probe form1|minimal <spawn time ns> [NAME]\n");
+        std::fprintf(stderr, "usage: startup_probe form1|minimal <spawn time ns> [NAME...]\n");
         return 2;
     }
     const bool form1 = std::strcmp(argv[1], "form1") == 0;
@@ -71,19 +96,25 @@
 
     std::printf("main %lld app %lld shown %lld", atMain - spawned, atApp - spawned,
                 atShown - spawned);
-    if (auto *form = dynamic_cast<Form1 *>(window.get()); form && argc == 4) {
-        const QString name = QString::fromLocal8Bit(argv[3]);
+    if (auto *form = dynamic_cast<Form1 *>(window.get()); form && argc > 3) {
+        std::vector<Awaited> awaited;
+        for (int i = 3; i < argc; ++i)
+            awaited.push_back({argv[i], QString::fromLocal8Bit(argv[i])});
         QEventLoop wait;
         QObject::connect(&form->servers(), &ServerBrowser::serversChanged, &wait, [&] {
-            if (form->servers().find(name))
+            if (noteOffered(form->servers(), awaited))
                 wait.quit();
         });
         QTimer::singleShot(20000, &wait, [&wait] { wait.exit(1); });
-        if (!form->servers().find(name) && wait.exec() != 0) {
-            std::fprintf(stderr, "startup_probe: %s never offered\n", argv[3]);
+        if (!noteOffered(form->servers(), awaited) && wait.exec() != 0) {
+            for (const Awaited &server : awaited) {
+                if (server.offeredAt < 0)
+                    std::fprintf(stderr, "startup_probe: %s never offered\n", server.typed);
+            }
             return 1;
         }
-        std::printf(" offered %lld", now() - spawned);
+        for (const Awaited &server : awaited)
+            std::printf(" offered %lld", server.offeredAt - spawned);
     }
     std::printf("\n");
     std::fflush(stdout);
